The rewriter tests only ever record a successful edit by token index, with the default program implied. The rewriter also accepts the token itself, or the default program's name together with an index, and no test shows that such edits render correctly. A mistake in one of those overloads would go unnoticed.

The render cases should hold for all three ways of naming an edit's place, and a failure should say which way broke. The random comparison with the runtime's rewriter should mix the three ways. The refusal test should also cover token ranges and further calls naming another program.

The helper `apply` turns an `Edit` into a call on the rewriter, and it knows one form of call only. For `Kind::After` it calls `rewriter.insertAfter(edit.index, edit.text)`, for `Kind::Delete` it calls `rewriter.Delete(edit.index)`, and so on. Both the parameterised render test and the random comparison go through this helper, so whatever they establish is established for the index overloads alone.

`LinearTokenStreamRewriter` overrides far more than that. Its header declares each insert for a token pointer, for a program name with an index, and for a program name with a token, and it declares replacements and deletions in matching forms. The base's own rewrite list stays empty, so an overload that recorded into the base by mistake, or that confused a token with its neighbour, would simply lose or misplace text at rendering. That is the kind of fault a test has to catch, because nothing would throw.

What I want is an option on the existing scripts rather than a second set of expectations. The expected text of a render case depends on where the edit lands, not on how the caller names that place. The same cases can therefore run once per way, and a new render case is covered in all the ways without extra work. Writing separate tests for the token overloads would duplicate the expectations and let the two sets drift apart.

I make the present helper `applyByIndex` and put two siblings next to it, `applyByToken` and `applyInProgram`. The token one looks up `tokens.get(edit.index)` and passes the pointer. The program one passes `DEFAULT_PROGRAM_NAME`, which is the name the runtime itself uses for the implied program. All three share one signature so that they fit a small table, `kWays`, in which each function stands beside a readable name. The token stream parameter is unused by two of them, which is the price of the common signature, and a comment says so.

An enum with a dispatching switch would also work, but it needs a second switch to print the name in a failure message. The table holds both in one place. I also considered fetching the token from the rewriter through its inherited accessor, but the header warns against relying on inherited non-virtual members of this class, so passing the stream explicitly is cleaner.

The replacement forms need some care. There is no overload that takes a program name and a single index, so `applyInProgram` calls `replace` and `Delete` with the same index as both ends. The class comment says that single-token replacements in the default program are supported, and a run from 1 to 1 is exactly that. This also exercises the from-and-to overloads with input they must accept, whereas the refusal test only gives them runs longer than one token.

As an example, take the edit `{Kind::After, 0, "A"}` on the text "a b c", where a is token 0 and b is token 1. Under the present lines the render test makes one rewriter, calls `insertAfter(0, "A")`, and compares the result "aAbc". Under the new lines it does that, then repeats it on a fresh rewriter with the pointer to token 0, and again with the default program's name and index 0. Each result must be "aAbc", and a mismatch prints "by token" or "in program" after the two strings.

The rewriter has to be created inside the loop over the ways. If one instance served all three, the second round would add its text to the first round's, and the comparison would fail for a reason that has nothing to do with the overloads. The lexed text can stay outside the loop, since the rewriter only reads the tokens. The highest index in this small text is 3, the end of input, and that is a real token in the stream, so a render case that edits there can be expressed by pointer as well.

The random comparison is different, because its scripts may insert before position `size`, which is one past the last token. No pointer names that position, and asking the stream for it would be an error in the test. For such an edit I use `applyByIndex`. For the rest the way is chosen by the edit's place in the script: edit 0 goes by index, edit 1 by token, edit 2 in the program, and edit 3 by index again. If edit 1 happens to sit at position `size`, it goes by index instead.

I choose the way from the loop counter and not from the random generator on purpose. An extra draw would shift the sequence, and every later script would differ from what the seed produces today. With the counter the scripts stay as they are, and only the calls made on our rewriter vary. The runtime's rewriter keeps receiving each edit by index, so the reference side of the comparison is untouched and a disagreement points at our side. Mixing the ways within one script also checks that they record into the same positions.

The refusal test deserves the matching additions. It already expects `getText("other")` to throw, and I add both inserts with a foreign program name and a token, and a replacement and a deletion with a foreign program name and equal ends. The equal ends matter: the run itself is acceptable there, so only the program name can be the reason for the refusal. I also add a replacement of tokens 0 to 1 and a deletion of tokens 0 to 2 by pointer, which must be refused as runs of several tokens.

These expectations follow from the header, which says that operations outside the default program and outside single-token replacements throw. The exact type for the token forms is probably the same `antlr4::RuntimeException`, since the sensible implementation converts the token to its index and takes the same path. Nothing in the rewriter has to change, and the names of the parameterised tests stay as they are, because the loop sits inside the test body.

@@ -23,7 +23,11 @@
   std::string text;
 };
 
-void apply(antlr4::TokenStreamRewriter& rewriter, const Edit& edit) {
+// The ways to name the place of an edit: the token's index, the token itself,
+// or the index in the default program given by its name. All take the token
+// stream, to fit one table (kWays); only applyByToken reads it.
+void applyByIndex(antlr4::TokenStreamRewriter& rewriter, const Edit& edit,
+                  antlr4::TokenStream&) {
   switch (edit.kind) {
     case Kind::After:
       rewriter.insertAfter(edit.index, edit.text);
@@ -39,6 +43,55 @@
       break;
   }
 }
+
+void applyByToken(antlr4::TokenStreamRewriter& rewriter, const Edit& edit,
+                  antlr4::TokenStream& tokens) {
+  antlr4::Token* token = tokens.get(edit.index);
+  switch (edit.kind) {
+    case Kind::After:
+      rewriter.insertAfter(token, edit.text);
+      break;
+    case Kind::Before:
+      rewriter.insertBefore(token, edit.text);
+      break;
+    case Kind::Replace:
+      rewriter.replace(token, edit.text);
+      break;
+    case Kind::Delete:
+      rewriter.Delete(token);
+      break;
+  }
+}
+
+void applyInProgram(antlr4::TokenStreamRewriter& rewriter, const Edit& edit,
+                    antlr4::TokenStream&) {
+  const std::string& program = antlr4::TokenStreamRewriter::DEFAULT_PROGRAM_NAME;
+  switch (edit.kind) {
+    case Kind::After:
+      rewriter.insertAfter(program, edit.index, edit.text);
+      break;
+    case Kind::Before:
+      rewriter.insertBefore(program, edit.index, edit.text);
+      break;
+    case Kind::Replace:
+      rewriter.replace(program, edit.index, edit.index, edit.text);
+      break;
+    case Kind::Delete:
+      rewriter.Delete(program, edit.index, edit.index);
+      break;
+  }
+}
+
+struct Way {
+  const char* name;
+  void (*apply)(antlr4::TokenStreamRewriter&, const Edit&, antlr4::TokenStream&);
+};
+
+const Way kWays[] = {
+    {"by index", applyByIndex},
+    {"by token", applyByToken},
+    {"in program", applyInProgram},
+};
 
 // --- rendering rules on "a b c": tokens a=0, b=1, c=2, end of input=3 -------
 
@@ -54,11 +107,13 @@
 
 TEST_P(Render, AppliesEditsInOnePass) {
   LexedDts lexed("a b c");
-  LinearTokenStreamRewriter rewriter(&lexed.tokens);
-  for (const Edit& edit : GetParam().edits) {
-    apply(rewriter, edit);
-  }
-  EXPECT_EQ(rewriter.getText(), GetParam().text);
+  for (const Way& way : kWays) {
+    LinearTokenStreamRewriter rewriter(&lexed.tokens);
+    for (const Edit& edit : GetParam().edits) {
+      way.apply(rewriter, edit, lexed.tokens);
+    }
+    EXPECT_EQ(rewriter.getText(), GetParam().text) << way.name;
+  }
 }
 
 const RenderCase kRenderCases[] = {
@@ -120,6 +175,12 @@
       [&] { rewriter.insertAfter(&conjured, "x"); },
       [&] { rewriter.rollback(0); },
       [&] { rewriter.getText("other"); },
+      [&] { rewriter.insertBefore("other", lexed.tokens.get(0), "x"); },
+      [&] { rewriter.insertAfter("other", lexed.tokens.get(0), "x"); },
+      [&] { rewriter.replace("other", size_t{0}, size_t{0}, "x"); },
+      [&] { rewriter.Delete("other", size_t{0}, size_t{0}); },
+      [&] { rewriter.replace(lexed.tokens.get(0), lexed.tokens.get(1), "x"); },
+      [&] { rewriter.Delete(lexed.tokens.get(0), lexed.tokens.get(2)); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_THROW(calls[i](), antlr4::RuntimeException) << "call " << i;
@@ -130,7 +191,9 @@
 // --- agreement with the runtime's rewriter ------------------------------------
 
 // Where no two inserts share a position the runtime's rewriter renders
-// correctly, so random edit scripts of that kind must render the same.
+// correctly, so random edit scripts of that kind must render the same. Our
+// side takes the edits of a script in the ways of kWays by turns, the
+// runtime's rewriter takes them all by index.
 TEST(LinearTokenStreamRewriter, MatchesRuntimeRewriterWithoutSharedPositions) {
   LexedDts lexed(
       "/dts-v1/; / { model = \"m  x\"; slot@1 { ahci { pcie_root = \"00:17.0\"; "
@@ -164,9 +227,13 @@
     antlr4::TokenStreamRewriter stock(&lexed.tokens);
     LinearTokenStreamRewriter linear(&lexed.tokens);
     antlr4::TokenStreamRewriter& viaBase = linear;
-    for (const Edit& edit : edits) {
-      apply(stock, edit);
-      apply(viaBase, edit);
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const Edit& edit = edits[i];
+      // No token stands at position size(), so an edit there goes by index.
+      const bool hasToken = edit.index < size;
+      const auto apply = hasToken ? kWays[i % std::size(kWays)].apply : applyByIndex;
+      applyByIndex(stock, edit, lexed.tokens);
+      apply(viaBase, edit, lexed.tokens);
     }
     ASSERT_EQ(viaBase.getText(), stock.getText()) << "trial " << trial;
 
